The broker tests check the moment a question is asked, but not what a claim hands out: that a live drag of ours is claimed once, that a wrong tag or token is turned away, or that the recorded target counts just for the list and bank it was recorded over. The phantom bank and top offspring cases are also loose. A drop that spoils a slot outside its range, writes after a No, or breeds from one program twice would pass. Please cover these cases, because mistakes here overwrite users' programs silently.

The comment at the top of the file promises two subjects: the drops onto phantom banks and top offspring, and the moment questions are asked. The step between the two, the claim, has no case of its own here. TheQuestionComesAfterTheDropWasAccepted goes through it with a real drop event, but that test looks at acceptance, the prompt and the MIDI writes. If it failed because a claim went wrong, nothing in it would say so.

The claim matters because every question runs on its result. The broker's documented contract is that a drag is handed out only while it is live and ours, that the broker is idle from then on, and that the target end is kept only for the list and bank it was recorded over. A mistake in the last rule is the dangerous one, since a row hovered in one grid could then become the first slot written in another.

The phantom bank case has a smaller weakness. With slot 13 selected and four programs carried, the present lines check that slot 13 is C0 and slot 15 is C2. Slot 14 and the slots before 13 are not looked at. Suppose the drop wrapped round and put the fourth program, C3, into slot 0. The present checks would still find C0 and C2 and pass. When the names of all sixteen slots are compared, the first entry is C3 where PH0 is expected, and the test fails.

For that comparison I give PhantomBank a names() method built on its existing name(). The expected list comes from a fresh PhantomBank with entries 13, 14 and 15 replaced by C0, C1 and C2, so the test states just what the drop changes. The alternative is to log each call of setPhantomBlock. I prefer the end state, because a log would also fix the order and number of the writes, and the result in the bank does not depend on either.

The same comparison of names serves twice more. After the drop with selected at -1, the test sees the message "Select destination." but never checks that the bank was left alone, so I compare against the same filled list again. I also add a case for a refused question: the same four-program drop at slot 13, answered with false, must ask once and leave every name as it was before. Without that case, a drop that asks and then ignores the answer would go unnoticed in the phantom bank tests.

The top offspring case counts entries and nothing more. If the drop handed over C0 twice, the size would still be 2 and the check would pass. Reading the names out of the recorded blocks gives C0 and C0 in that situation, which differs from the expected C0 and C1. I sort the names before comparing, because the test is about which programs may be bred from. The order in which they reach the list is probably the carried order, but I see no reason to make this test depend on it.

For the claim I need a real drag in the broker, because the ClaimedDrag that carried() builds never passes through it. A small helper, startKids, takes the programs from carried(), passes pointers to them to drag_row_KIDS and returns the tag. I choose the genetics drag because it needs no selection in a widget and no bank or library row. The programs are destroyed when the helper returns, so the later checks on their names also confirm that the broker holds copies.

The first claim case starts two programs and keeps the token. The right tag with the right token is accepted, while the Library tag, or the token with an extra character, is not. I test these refusals through accepts, which is const, and not through claim, because I do not want to fix what a refused claim does to the broker's state. Then the claim must succeed with the Kids tag and the programs C0 and C1. After that the broker is not live, and a second claim with the same tag and token returns nothing.

The second claim case records bank 4, row 3 over one list and claims the drag three ways. For the same list and bank 4, the claimed ends are 4 and 3. For another list with bank 4, and for the same list with bank 5, hasTarget() must be false while both programs are still carried. That last check matters because losing the target is not a refusal: the receiving list still gets the programs and decides for itself where they go. The lists are two elements of an int array, which is enough because the broker takes the list as a const void pointer and uses it as an identity.

In the drop event test I add the broker's state on both sides of the event: live before the drop is sent, and idle as soon as it returns. The present lines call dragEnded() before the question runs, and that resets the broker anyway. A claim that left the drag live would therefore be hidden by that call. Checking live() before dragEnded() separates the two, and it connects the direct claim cases to the road a real drop takes.

All existing checks stay, and the new ones rest on the documented behaviour of the broker and on the answers the prompt is given. The one thing to confirm when building is that drag_row_KIDS accepts plain named blocks without further conditions. It probably does, since namedBlock builds a whole program block. The comment at the top of the file also has to mention claims, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,5 @@
 // The broker's drops that have no list of ours yet (phantom banks, top
-// offspring) and the moment questions are asked.
+// offspring), the moment questions are asked, and what a claim hands out.
 
 #include "ListsFixture.h"
 
@@ -26,6 +26,12 @@
         return true;
     }
     QString name(int s) const { return QString::fromLatin1(slots[size_t(s)].mid(195, 20)).trimmed(); }
+    // The names of all slots, so that a test also sees those a drop must leave alone.
+    QStringList names() const {
+        QStringList all;
+        for (int s = 0; s < 16; ++s) all << name(s);
+        return all;
+    }
 };
 
 // Builds a ClaimedDrag under the given tag that carries n programs, named C0 to C(n-1).
@@ -38,6 +44,15 @@
         d.DRAG.push_back(p);
     }
     return d;
+}
+
+// Starts a real drag of n programs, named as carried() names them, in the broker and returns its
+// tag. The programs themselves are gone afterwards: the broker has its own copies.
+QString startKids(int n) {
+    const ClaimedDrag source = carried(DragTags::Kids, n);
+    std::vector<const QRN_program*> selected;
+    for (const ProgramPtr& p : source.DRAG) selected.push_back(p.get());
+    return drag_Class_Prg::broker().drag_row_KIDS(selected);
 }
 
 TEST_F(ListsTest, ProgramsDroppedOnThePhantomBankFillFromTheSelectedSlot) {
@@ -53,11 +68,28 @@
     EXPECT_EQ(ph.name(13), "C0");
     EXPECT_EQ(ph.name(15), "C2");
     EXPECT_TRUE(out->bytes.isEmpty());
+    QStringList filled = PhantomBank().names();
+    filled[13] = "C0";
+    filled[14] = "C1";
+    filled[15] = "C2";
+    EXPECT_EQ(ph.names(), filled);
 
     // With no selected slot, the drop asks the user to choose a destination instead of writing.
     ph.selected = -1;
     DragDrops::drop_toPhantom(carried(DragTags::Library, 1));
     EXPECT_EQ(prompt->asked.last(), "Select destination.");
+    EXPECT_EQ(ph.names(), filled);
+}
+
+TEST_F(ListsTest, ARefusedQuestionLeavesThePhantomBankAsItWas) {
+    PhantomBank ph;
+    Registration reg = dragTargets.install(ph);
+    const QStringList before = ph.names();
+    ph.selected = 13;
+    prompt->yesNoAnswers = {false};
+    DragDrops::drop_toPhantom(carried(DragTags::Library, 4));
+    EXPECT_EQ(prompt->asked.size(), 1);
+    EXPECT_EQ(ph.names(), before);
 }
 
 // Drags tagged Browser or TopKids are ignored by the top offspring list. Only the two programs of
@@ -70,6 +102,10 @@
     EXPECT_TRUE(ph.offspring.empty());
     DragDrops::drop_toTopKids(carried(DragTags::Kids, 2));
     EXPECT_EQ(ph.offspring.size(), 2u);
+    QStringList bred;
+    for (const QByteArray& b : ph.offspring) bred << QString::fromLatin1(b.mid(195, 20)).trimmed();
+    bred.sort();  // which programs arrived, not in what order
+    EXPECT_EQ(bred, (QStringList{"C0", "C1"}));
 }
 
 TEST_F(ListsTest, TheQuestionComesAfterTheDropWasAccepted) {
@@ -83,8 +119,10 @@
     // yet.
     QDropEvent ev(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     ev.setAccepted(false);
+    EXPECT_TRUE(drag_Class_Prg::broker().live());
     QCoreApplication::sendEvent(vp, &ev);
     EXPECT_TRUE(ev.isAccepted());
+    EXPECT_FALSE(drag_Class_Prg::broker().live());  // idle from the claim on
     EXPECT_TRUE(prompt->asked.isEmpty());
     drag_Class_Prg::broker().dragEnded();  // the drag ends before the question
     prompt->yesNoAnswers = {true};
@@ -95,4 +133,45 @@
     EXPECT_EQ(out->writes(), (std::vector<std::pair<int, int>>{{4, 3}, {4, 4}}));
 }
 
+TEST_F(ListsTest, ALiveDragOfOursIsClaimedOnce) {
+    drag_Class_Prg& broker = drag_Class_Prg::broker();
+    const int list = 0;  // its address stands for the receiving list
+    const QString tag = startKids(2);
+    const QByteArray token = broker.token();
+    EXPECT_TRUE(broker.accepts(tag, token));
+    EXPECT_FALSE(broker.accepts(DragTags::Library, token));
+    EXPECT_FALSE(broker.accepts(tag, token + "x"));
+
+    const std::optional<ClaimedDrag> claimed = broker.claim(tag, token, &list, 0);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->tag, DragTags::Kids);
+    ASSERT_EQ(claimed->count(), 2);
+    EXPECT_EQ(claimed->DRAG[0]->trimName(), "C0");
+    EXPECT_EQ(claimed->DRAG[1]->trimName(), "C1");
+    // The broker is idle now, so the same tag and token claim nothing more.
+    EXPECT_FALSE(broker.live());
+    EXPECT_FALSE(broker.claim(tag, token, &list, 0).has_value());
+}
+
+TEST_F(ListsTest, TheTargetCountsOnlyForTheListAndBankItWasRecordedOver) {
+    drag_Class_Prg& broker = drag_Class_Prg::broker();
+    const int lists[2] = {};  // their addresses stand for two lists
+    // Each drag passes over row 3 of bank 4 in the first list before it is claimed.
+    const auto claimFor = [&](const void* list, int bank) {
+        const QString tag = startKids(2);
+        broker.Source_B(4, 3, &lists[0]);
+        return broker.claim(tag, broker.token(), list, bank);
+    };
+    const std::optional<ClaimedDrag> own = claimFor(&lists[0], 4);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->exBn_B, 4);
+    EXPECT_EQ(own->exPr_B, 3);
+    // Another list, or another bank, still gets the programs but no target.
+    for (const auto& other : {claimFor(&lists[1], 4), claimFor(&lists[0], 5)}) {
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(other->hasTarget());
+        EXPECT_EQ(other->count(), 2);
+    }
+}
+
 }  // namespace
